The custom-output tests say little about what a caller gets record by record. For output files they only count the progress reports, so wrong or shuffled row numbers would pass, and for the output text they do not check the reports at all. Nothing pins what stays behind when a later record fails, or that text already in the output box survives an error. Scanning a pattern, expanding a single record and naming a single record's file are tested only indirectly. Please cover these behaviours, so that a regression shows up directly, without changing the program.

The weakest check is in the loop over the file cases. The callback collects each row number into `seen`, but the assertion only compares `seen.size()` with `c.rows.size()`. The numbers are gathered and then thrown away, although a caller that shows progress probably uses the row number and not just the fact that it was called.

A concrete input shows the gap. For the case with the rows "x" and "y" and no name column, the callback should deliver 1 and then 2. Under the present assertion, a `seen` of {0, 1}, {2, 1} or {7, 7} is accepted just as well, because each has the size 2. When `seen` is compared with the numbers 1 and 2 themselves, only {1, 2} passes.

The expected numbers follow from the grid. `ResultGrid` counts data rows from 1 and keeps row 0 for the titles, and a later record of the same name replaces an earlier one, which only makes sense if records go in ascending order. I therefore add a small helper, `RowNumbers`, which returns 1 to a given count. This keeps the case table as it is: writing the expected numbers into every case would repeat what the number of rows already says.

The new comparison is strictly stronger than the old one. Two vectors of different sizes are never equal, so a missing or extra call still fails, and the case name is still printed. The comment above the call speaks of the count of calls, so it has to describe the numbers and their order instead.

The text output takes the same kind of callback, and its declaration promises a call after each row, so I want the same check there. The new test starts with a text that already holds "before\n" and expands three records into it. The result must be "before\nx\ny\nz\n", and the callback must have received 1, 2 and 3. Starting from a non-empty text matters, because a function that assigned instead of appending would give the same result as a correct one on an empty string.

The same test then passes a grid without records, which must leave the text alone and report nothing. After that it uses a tag number too large to convert. That raises `RunError`, and the contract says that the text keeps what was appended before the error. With one record and the pattern "a <CID:99999999999/>", the text must still be exactly what it was, without a stray "a " at its end, and `seen` must stay empty.

I also want direct checks of the functions that work on one record. If only the whole expansion is tested, a mistake in scanning shows up as a wrong output string, and the reader has to work out which step went wrong. `ScanTags` returns a list with the matched text and the column id, so I can compare that list itself. `PatternTag` declares no equality operator, so the test joins the two members into strings such as "<CID:005/>=5", which also read well in a failure message.

The scanned pattern mixes letter cases, repeats column 7, has leading zeros and contains "<CID:>", which is not a tag. It also names column 2147483647, the largest value that the `int` member can hold on the usual platforms. I leave 2147483648 out: the contract speaks of numbers beyond 32 bits, and that wording does not settle the case clearly enough for me to fix it in a test. The number 99999999999 is beyond any reading of the limit, so it serves as the refused one.

Expanding record 2 of the grid with that pattern gives "b: y, b <CID:> ". Column 7 is "b" in both spellings, column 5 is "y", the malformed tag stays, and the column that is not in the grid leaves nothing after the last blank. There is no line break at the end, since that belongs to the text output and not to the record. Using the second record also shows that the row argument is respected. A second call with quote doubling switched on checks that "O'Neil" becomes "O''Neil" at this level as well.

`OutputFileName` fits beside the checks of `CleanFileName`, because it is the step that turns an empty cleaned name into a row number. For the value "a/b:c" it must give "abc". For " .. " in the second record it must give "2", since nothing but dots and blanks is left. Name column 0 and a column 4 that is not in the grid must both give the row number too. I use different rows for these so that a constant "1" cannot pass.

The last gap is a failure part way through a run that writes files. The contract says that files already written stay and that the run stops at the first record that fails. To force the failure I create a folder named "b.t" where the second record's file should go, because `AtomicFile` refuses a folder as its target. Removing the write permission would be the obvious alternative, but it has no effect when the tests run as a privileged user, so the folder is the more dependable obstacle.

With the records "a", "b" and "c", the run must throw `OutputError`, leave "a.t" with the content "x" and report only record 1. The folder listing must be "a.t" and "b.t", which shows both that "c.t" was never started and that no temporary file is left behind. The callback reads the reported record's file at the moment of the call, so the test also catches a report that comes before its file is complete. I do not read "b.t" while it is a folder, because reading a directory through a stream is not portable; checking that it is still a directory is enough.

Once the obstacle is gone, the same call must write all three files and report 1, 2 and 3, so a user can simply repeat the command after clearing the cause. The test ends with the oversized tag number and an empty folder. The error must be `RunError`, no record may be reported, and the folder must remain empty. This is the file counterpart of the text check.

All these expectations come from the declared contracts of the functions and from the behaviour that the present cases already pin, so the program itself needs no change. The comment at the top of the tests lists the subjects covered, and I extend it with the reports and the failures. What still has to be confirmed is an ordinary build and run of the test program, mainly for the nested brace initialisers that build the grids.

@@ -1,5 +1,6 @@
 // Custom-format output: tags replaced per record, file names that stay in the output folder, one
-// file per record, and the pattern kept in the store.
+// file per record, the records reported to the caller, what a failure leaves behind, and the
+// pattern kept in the store.
 
 #include "output/customoutput.h"
 
@@ -57,6 +58,14 @@
   // expectations.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The numbers 1 to `count`: what a callback collects when that many records are reported in order.
+std::vector<int> RowNumbers(std::size_t count) {
+  std::vector<int> rows;
+  while (rows.size() < count)
+    rows.push_back(static_cast<int>(rows.size()) + 1);
+  return rows;
 }
 
 TEST(CustomOutput, TagsAreReplacedByEachRecordsValues) {
@@ -107,6 +116,47 @@
   EXPECT_EQ(FindGridColumn(Grid({}), 8), 0);
 }
 
+TEST(CustomOutput, OneRecordIsScannedAndExpandedOnItsOwn) {
+  // Tags come left to right with the text as written; a repeated column is listed again, and
+  // "<CID:>" is no tag.
+  const std::string pattern = "<cid:7/>: <CID:005/>, <Cid:7/> <CID:> <CID:2147483647/>";
+  std::vector<std::string> found;
+  for (const PatternTag& tag : ScanTags(pattern))
+    found.push_back(tag.text + "=" + std::to_string(tag.column_id));
+  const std::vector<std::string> expected = {"<cid:7/>=7", "<CID:005/>=5", "<Cid:7/>=7",
+                                             "<CID:2147483647/>=2147483647"};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(ScanTags("<CID:/> <CID:5>").empty());
+  EXPECT_THROW(ScanTags("<CID:99999999999/>"), RunError);
+
+  // A single record's text has no line break of its own.
+  const ResultGrid grid = Grid({{"x", "O'Neil"}, {"y", "b"}});
+  EXPECT_EQ(ExpandRecord(grid, 2, pattern, ScanTags(pattern), false), "b: y, b <CID:> ");
+  const std::string quoted = "'<CID:7/>'";
+  EXPECT_EQ(ExpandRecord(grid, 1, quoted, ScanTags(quoted), true), "'O''Neil'");
+}
+
+TEST(CustomOutput, TextIsAppendedAndEachRecordReported) {
+  // The text is not empty at the start, so that replacing it instead of appending would show.
+  std::string text = "before\n";
+  std::vector<int> seen;
+  const auto note = [&seen](int row) { seen.push_back(row); };
+  ExpandToText(Grid({{"x"}, {"y"}, {"z"}}), {"<CID:5/>", false, 0, ""}, text, note);
+  EXPECT_EQ(text, "before\nx\ny\nz\n");
+  EXPECT_EQ(seen, RowNumbers(3));
+
+  seen.clear();
+  ExpandToText(Grid({}), {"<CID:5/>", false, 0, ""}, text, note);
+  EXPECT_EQ(text, "before\nx\ny\nz\n") << "no record, nothing appended";
+  EXPECT_TRUE(seen.empty());
+
+  // The record that fails adds nothing, not even the pattern's start, and is not reported.
+  EXPECT_THROW(ExpandToText(Grid({{"x"}}), {"a <CID:99999999999/>", false, 0, ""}, text, note),
+               RunError);
+  EXPECT_EQ(text, "before\nx\ny\nz\n");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(CustomOutput, FileNamesStayInTheOutputFolder) {
   struct Case {
     std::string value;
@@ -130,6 +180,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CleanFileName(c.value), c.name) << c.value;
+
+  // A record's file is named by the cleaned value, or by the row number when that gives nothing.
+  const ResultGrid grid = Grid({{"x", "a/b:c"}, {"y", " .. "}});
+  EXPECT_EQ(OutputFileName(grid, 1, 7), "abc");
+  EXPECT_EQ(OutputFileName(grid, 2, 7), "2");
+  EXPECT_EQ(OutputFileName(grid, 1, 0), "1") << "no name column";
+  EXPECT_EQ(OutputFileName(grid, 2, 4), "2") << "a name column not in the grid";
 }
 
 TEST(CustomOutput, WritesOneFilePerRecord) {
@@ -165,14 +222,14 @@
     fs::remove_all(out);
     fs::create_directory(out);
     std::vector<int> seen;
-    // The callback is called per written record; the count of calls must equal the number of rows.
+    // The callback gets the one-based number of each written record, in the order of the rows.
     WriteOutputFiles(Grid(c.rows), {"<CID:5/>", false, c.name_column, c.extension}, out.string(),
                      [&seen](int row) { seen.push_back(row); });
     std::vector<std::string> files;
     for (const std::string& name : Names(out))
       files.push_back(name + "=" + ReadAll(out / name));
     EXPECT_EQ(files, c.files) << c.name;
-    EXPECT_EQ(seen.size(), c.rows.size()) << c.name;
+    EXPECT_EQ(seen, RowNumbers(c.rows.size())) << c.name;
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out"}) << c.name << ": nothing outside";
   }
 
@@ -186,6 +243,48 @@
   // A folder that is gone: the first record fails.
   EXPECT_THROW(WriteOutputFiles(Grid({{"x"}}), {"p", false, 0, ""}, (out / "gone").string(), {}),
                OutputError);
+}
+
+TEST(CustomOutput, AFailureKeepsTheFilesWrittenBeforeIt) {
+  test::TempDir dir;
+  const fs::path out = dir.Path() / "out";
+  fs::create_directory(out);
+  // A folder stands where the second record's file should go, so that record cannot be written.
+  fs::create_directory(out / "b.t");
+  const ResultGrid grid = Grid({{"x", "a"}, {"y", "b"}, {"z", "c"}});
+  const CustomOutputRequest request = {"<CID:5/>", false, 7, ".t"};
+  std::vector<int> seen;
+  // What each record's file holds at the moment the record is reported.
+  std::vector<std::string> written;
+  const auto note = [&](int row) {
+    seen.push_back(row);
+    written.push_back(ReadAll(out / (OutputFileName(grid, row, 7) + ".t")));
+  };
+  EXPECT_THROW(WriteOutputFiles(grid, request, out.string(), note), OutputError);
+  EXPECT_EQ(seen, RowNumbers(1));
+  EXPECT_EQ(written, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ReadAll(out / "a.t"), "x");
+  EXPECT_TRUE(fs::is_directory(out / "b.t"));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a.t", "b.t"})) << "the third is not begun";
+
+  // With the folder out of the way the same call writes every record.
+  fs::remove(out / "b.t");
+  seen.clear();
+  written.clear();
+  WriteOutputFiles(grid, request, out.string(), note);
+  EXPECT_EQ(seen, RowNumbers(3));
+  EXPECT_EQ(written, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a.t", "b.t", "c.t"}));
+
+  // A tag number too large to convert fails at the first record: no file and no report.
+  const fs::path unused = dir.Path() / "unused";
+  fs::create_directory(unused);
+  seen.clear();
+  EXPECT_THROW(
+      WriteOutputFiles(grid, {"<CID:99999999999/>", false, 7, ".t"}, unused.string(), note),
+      RunError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Names(unused).empty());
 }
 
 TEST(CustomOutput, ThePatternIsStoredWithItsTemplet) {
